The little-endian helpers of the xls writer split integers into bytes by hand, copy a double's bits through a raw memory copy, and build a temporary byte array just to overwrite four bytes. That is a lot of arithmetic to check for a standard conversion. Express it with the conversion facilities that Qt and the language already provide, and keep the bytes written exactly the same.

`Put16` masks and shifts its value into two `Put8` calls, `Put32` does the same with two `Put16` calls, and `PutDouble` copies the double into a `quint64` with `std::memcpy` and then writes the low and high halves with two `Put32` calls. All of this is correct, but a reader has to verify the order of the halves at three levels, and one double becomes eight single-byte appends. `Patch32` is the oddest of the group: it encodes the value into a fresh `QByteArray` and calls `replace` to overwrite four bytes that are already there.

Qt has `qToLittleEndian`, which stores an integer at a given address in little-endian order on any host. The language has `std::bit_cast`, which says directly what the `memcpy` does and checks the equal sizes itself, so the `static_assert` is no longer needed. It requires C++20, which the program already uses, since `Money` has a defaulted `operator<=>`. One small template, `PutLittleEndian`, can convert into a local array of `sizeof value` bytes and append that in one call.

I keep `Put16`, `Put32` and `PutDouble` as named functions instead of letting callers use the template directly. The template takes its width from the argument type, so a plain literal such as 0 would be an `int` and write four bytes where a 16-bit field needs two. The fixed parameter types of the named functions prevent that. I also prefer the local array to resizing the output and writing into its tail, because a plain append needs no position arithmetic. `Put8` has no byte order, so it stays as it is.

The bytes do not change. `Put16` with 0x1234 appends 34 12 today through the mask and the shift, and `qToLittleEndian` gives the same two bytes. For `PutDouble` with 1.0 the bit pattern is 0x3FF0000000000000. Today the low half gives four zero bytes and the high half gives 00 00 F0 3F. The new form converts the whole `quint64` at once and yields the same eight bytes. Neither form depends on the byte order of the host.

`Patch32` needs the most care. `out.data()` detaches a shared array, so writing through the pointer is safe in that respect, but unlike `replace` it relies on the four bytes already existing. Its callers probably always patch a field that was written beforehand, and a `Q_ASSERT` on the range states that requirement and catches a wrong offset in debug builds. The `<cstring>` include served `std::memcpy`, so it gives way to `<bit>`, and `<QtEndian>` joins the Qt headers. The existing tests write workbooks and read them back, which should exercise these helpers. A useful extra check would pin the raw bytes of a number cell holding 1.0, because a mistake in the byte order shows up there immediately.

@@ -7,9 +7,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 namespace {
@@ -18,28 +19,24 @@
 
 void Put8(QByteArray& out, quint8 value) { out.append(static_cast<char>(value)); }
 
-void Put16(QByteArray& out, quint16 value) {
-  Put8(out, value & 0xFF);
-  Put8(out, value >> 8);
-}
-
-void Put32(QByteArray& out, quint32 value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
-}
-
-void PutDouble(QByteArray& out, double value) {
-  quint64 bits = 0;
-  static_assert(sizeof bits == sizeof value);
-  std::memcpy(&bits, &value, sizeof bits);
-  Put32(out, static_cast<quint32>(bits));
-  Put32(out, static_cast<quint32>(bits >> 32));
-}
-
+// Writes as many bytes as T has; the functions below fix the width of each field.
+template <typename T>
+void PutLittleEndian(QByteArray& out, T value) {
+  char bytes[sizeof value];
+  qToLittleEndian(value, bytes);
+  out.append(bytes, sizeof bytes);
+}
+
+void Put16(QByteArray& out, quint16 value) { PutLittleEndian(out, value); }
+
+void Put32(QByteArray& out, quint32 value) { PutLittleEndian(out, value); }
+
+void PutDouble(QByteArray& out, double value) { PutLittleEndian(out, std::bit_cast<quint64>(value)); }
+
+// Overwrites four bytes that Out already holds.
 void Patch32(QByteArray& out, qsizetype at, quint32 value) {
-  QByteArray bytes;
-  Put32(bytes, value);
-  out.replace(at, 4, bytes);
+  Q_ASSERT(at >= 0 && at + 4 <= out.size());
+  qToLittleEndian(value, out.data() + at);
 }
 
 // ---- BIFF8 records --------------------------------------------------------------------------
